The label tests check the colour of painted text and a few pixels of a painted image, but not where either lands. Text drawn over the padding, or shifted by some pixels, would still pass, and so would an image that is mirrored inside its label. Please extend these tests so that they pin down the position of the text ink, the coverage and orientation of a stretched image when it is enlarged and when it is shrunk, and the painting of empty text and of an image at zero opacity. The existing checks must keep their strength.

The painting checks for text go through `inkOf`, which paints a label onto a black 40 x 24 canvas and summarises what it finds. The summary holds how many pixels are not white, how many are off the expected ramp, and the lowest green value. All three are totals over the canvas, so the place of each pixel is lost as soon as it is counted.

That leaves a real gap. Suppose a label drew "AA" at its own corner instead of inside its two pixels of padding. The same glyph pixels would be inked with the same shades, so `pixels`, `off` and `darkest` would come out identical. Padding is a large part of what a label does with its style, so the summary should also say where the ink lies.

The image side has a similar weakness. The painted picture in the existing case comes from `markedImage`, which is one solid colour apart from a white corner pixel. The padding is sampled at (1, 1) and (38, 22). A solid picture can show that something was painted, but it says little about which part of the source landed where, so a mirrored copy would look almost the same.

I extend `Ink` with the outermost inked columns and rows instead of comparing against a stored picture. A golden image would pin every shade of the fake glyphs and would need a data file beside the test. Four edge values express the property I care about, and a failure then names the column or row that is wrong.

The loop in `inkOf` also has to change. Today it always reads 40 x 24 pixels, which suits a label of exactly that size. For a label 20 pixels wide, columns 20 to 39 are never painted and stay black, so 480 foreign pixels would count as ink and the right edge would always be 39. Reading the label's own bounds solves this, and a label that fills the canvas is still read in full.

The comment in that function needs care too. It says that a pixel left black counts as off, but with `rgb` equal to 0 the shade test accepts any grey, and black is one. Such a pixel is therefore caught by `off` for red text alone. For black text it only raises `pixels` and pulls `darkest` down to 0. The new edges help here, because an unpainted body pixel in the padding pushes an edge outwards and fails the position check.

For exact columns I want a case that does not depend on alignment. The preferred width for two characters is 16 plus 4 of padding, so a label 20 pixels wide leaves a content rectangle exactly as wide as the text. Start, centre and end alignment then coincide horizontally. At size 16 the fake font advances 8 pixels per character and puts 6 columns of ink from column 1 of each glyph.

With those numbers "AA" has its first inked column at 2 + 1 = 3 and its last at 2 + 8 + 1 + 5 = 16. If the text started at column 0 instead, the ink would run from 1 to 14. The present totals would not tell these apart, while the new `left` and `right` values differ by 2 from the expected ones. The fake levels do leave some pixels of the letter empty, but each outermost column and row still holds visible ink.

Vertically I am more cautious. The ink is 12 rows high, because the fake ascent at size 16 is 12, and that holds wherever the line box sits. The exact starting row depends on vertical alignment, which I have not pinned to a number, so the test asks for the height and for rows inside 2 to 21. That is enough to reject text that enters the padding.

A leading space is a useful second input. " A" has the same width as "AA", but the fake space has no ink, so the first inked column moves to 2 + 8 + 1 = 11 while the last stays at 16. This shows that the edges follow the text and are not just a property of the label's size. Setting the text to an empty string afterwards should leave the white body with no ink at all, which also confirms that the earlier text is gone.

For images I use a picture with a different colour in each quarter: red and green above, blue and yellow below. None of these is white, and blends between them are not white either. Inside a 40 x 24 label the content rectangle is (2, 2, 36, 20), so I can require that a pixel differs from white exactly when it lies in that rectangle. That covers the whole padding frame instead of two samples.

Two source sizes exercise both directions of scaling. An 8 x 8 picture drawn without stretching would cover just columns 2 to 9, so the sample at (11, 7) would stay white. An 80 x 48 picture drawn unscaled and cut off would show its upper left quarter alone, since that quarter is 40 x 24, and the sample at (29, 17) would be red instead of yellow. I take the samples at the centre of each quarter, where filtering between neighbouring colours should have no influence.

Those colour checks allow each channel to differ by up to 16. The label should be fully opaque, and the test confirms an opacity of 255 when the style gives none, but scaling and blending may round by a step and I do not want the test to fix that arithmetic. Mixing up two quarters changes at least one channel by 255, so the tolerance hides nothing that matters. The zero opacity case uses the same comparison against white, and it needs one more style class in the sheet with `image-opacity: 0%`.

Since the new image cases would repeat the canvas setup that `inkOf` and the existing stretch test already contain, I move it into one helper, `painted`, which returns the bitmap. The existing stretch test then keeps its assertions and reads the same kind of canvas. The picture needs `ImageBARGB` directly, so its header is included, and the channel comparison uses `std::abs`, which calls for `<cstdlib>`. Nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * body. Text labels take their colour and line spacing from the style. Their preferred size is the
  * text measure or the font height, plus padding. They let clicks through to what lies beneath.
  * Image labels scale the image's size by style percentages or fixed lengths, and the loader
- * supplies images named by an id. Painting is checked by reading pixels from a 40 x 24 canvas.
+ * supplies images named by an id. Painting is checked by reading pixels from a 40 x 24 canvas:
+ * their colours, and where the text and the image lie within the padding.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
+#include "image/ImageBARGB.h"
 #include "image/shapes/PixelAccess.h"
 #include "screen/screen2d/Canvas.h"
 #include "tests/support/FakeFontBackend.h"
@@ -42,6 +45,7 @@
 ImageLabel.half { image-width: 50%; image-opacity: 50%; }
 ImageLabel.five { image-src: ImageId { id: 5; }; }
 ImageLabel.plain { image-opacity: 128; image-height: 7px; }
+ImageLabel.gone { image-opacity: 0%; }
 )";
 
 // Holds a widget tree with a 300 x 200 root, plus the fake font state and glyph cache that every
@@ -72,19 +76,45 @@
         int pixels = 0;      // not white
         int off = 0;         // not a shade between white and the colour
         std::uint32_t darkest = 0xFFu;  // the lowest green, the ink's coverage
+        // The outermost inked columns and rows, all inclusive; right and bottom are -1 without ink.
+        std::int32_t left = 40;
+        std::int32_t top = 24;
+        std::int32_t right = -1;
+        std::int32_t bottom = -1;
     };
+    // The label painted alone onto a black 40 x 24 canvas.
+    static std::shared_ptr<image::ImageBitmap> painted(UIComponent& label) {
+        std::shared_ptr<image::ImageBitmap> target(velmarin::test::blackCanvas(40, 24));
+        screen2d::Canvas canvas(target);
+        label.paintSelf(canvas);
+        return target;
+    }
+    // Whether each channel lies within 16 of the expected one, which leaves room for rounding.
+    static bool closeTo(std::uint32_t rgb, std::uint32_t expected) {
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int actualChannel = static_cast<int>((rgb >> shift) & 0xFF);
+            const int expectedChannel = static_cast<int>((expected >> shift) & 0xFF);
+            if (std::abs(actualChannel - expectedChannel) > 16) return false;
+        }
+        return true;
+    }
     // The painted label's pixels against text of colour rgb over white.
     static Ink inkOf(UIComponent& label, std::uint32_t rgb) {
         // The label paints onto black, so any pixel not covered by its white body or by its text
-        // stays black and counts as off.
-        screen2d::Canvas canvas(std::shared_ptr<image::ImageBitmap>(velmarin::test::blackCanvas(40, 24)));
-        label.paintSelf(canvas);
+        // stays black. It counts as ink, and as off too when the text is red. The canvas beyond
+        // the label's bounds is black as well and is not read.
+        const std::shared_ptr<image::ImageBitmap> out = painted(label);
+        const Rect& bounds = label.getBounds();
         Ink ink;
-        for (std::int32_t y = 0; y < 24; ++y)
-            for (std::int32_t x = 0; x < 40; ++x) {
-                const std::uint32_t c = image::getPixelRGB(*canvas.getImage(), x, y);
+        for (std::int32_t y = 0; y < bounds.height; ++y)
+            for (std::int32_t x = 0; x < bounds.width; ++x) {
+                const std::uint32_t c = image::getPixelRGB(*out, x, y);
                 if (c == 0xFFFFFFu) continue;
                 ++ink.pixels;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
                 const std::uint32_t r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
                 // Black text over white gives greys with r == g == b. Red text keeps r at 0xFF
                 // with g == b, so half red is (0xFF, 0x80, 0x80).
@@ -142,6 +172,33 @@
     EXPECT_EQ(label->getPreferredSize(), (Size{4, 4}));
 }
 
+TEST_F(LabelTest, TextIsDrawnInsideThePadding) {
+    TextLabel* label = textLabel("");
+    // At the preferred width of two characters the text fills the content rectangle from side to
+    // side, so its columns do not depend on the alignment.
+    label->setBounds(0, 0, 20, 24);
+    label->setText(u"AA");
+    const Ink both = inkOf(*label, 0x000000u);
+    EXPECT_EQ(both.off, 0);
+    // Each glyph advances by 8 and has 6 x 12 pixels of ink from its column 1.
+    EXPECT_EQ(both.left, 2 + 1);
+    EXPECT_EQ(both.right, 2 + 8 + 1 + 5);
+    EXPECT_EQ(both.bottom - both.top + 1, 12);
+    EXPECT_GE(both.top, 2);
+    EXPECT_LT(both.bottom, 22);
+
+    // A space takes its 8 pixels but leaves no ink.
+    label->setText(u" A");
+    const Ink second = inkOf(*label, 0x000000u);
+    EXPECT_EQ(second.left, 2 + 8 + 1);
+    EXPECT_EQ(second.right, both.right);
+    EXPECT_EQ(second.top, both.top);
+    EXPECT_LT(second.pixels, both.pixels);
+
+    label->setText(u"");
+    EXPECT_EQ(inkOf(*label, 0x000000u).pixels, 0) << "the white body alone";
+}
+
 TEST_F(LabelTest, ClicksPassThroughATextLabelToTheButtonBelow) {
     auto* button = addButton(tree_.root, "under", {10, 10, 30, 30});
     TextLabel* label = textLabel("");
@@ -175,9 +232,8 @@
     // Stretched over the whole content rectangle (2, 2, 36, 20), whatever
     // the preferred size; the padding keeps the white body.
     half->setBounds(0, 0, 40, 24);
-    screen2d::Canvas canvas(std::shared_ptr<image::ImageBitmap>(velmarin::test::blackCanvas(40, 24)));
-    half->paintSelf(canvas);
-    const image::ImageBitmap& out = *canvas.getImage();
+    const std::shared_ptr<image::ImageBitmap> canvas = painted(*half);
+    const image::ImageBitmap& out = *canvas;
     // Both (1, 1) and (38, 22) lie in the padding, so they stay white.
     EXPECT_EQ(image::getPixelRGB(out, 1, 1), 0xFFFFFFu);
     EXPECT_EQ(image::getPixelRGB(out, 38, 22), 0xFFFFFFu);
@@ -189,6 +245,54 @@
     EXPECT_GT(inside & 0xFFu, 0xF0u) << "blue over white at about half";
     EXPECT_LT((inside >> 16) & 0xFFu, 0x90u);
     EXPECT_GT((inside >> 16) & 0xFFu, 0x70u);
+}
+
+// An opaque picture with red and green quarters above, blue and yellow ones below.
+std::shared_ptr<image::Image> quarteredImage(std::int32_t width, std::int32_t height) {
+    std::shared_ptr<image::ImageBARGB> picture = image::ImageBARGB::create(width, height, true);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool lower = y >= height / 2;
+            image::setPixel(*picture, x, y,
+                            lower ? (right ? 0xFFFFFF00u : 0xFF0000FFu) : (right ? 0xFF00FF00u : 0xFFFF0000u));
+        }
+    return picture;
+}
+
+TEST_F(LabelTest, ImageFillsTheContentRectangleTheRightWayRound) {
+    auto* label = new ImageLabel(tree_.root, "", "");
+    label->release();
+    EXPECT_EQ(label->getImageOpacity(), 255) << "opaque unless the style says otherwise";
+    label->setBounds(0, 0, 40, 24);
+    // One picture smaller than the content rectangle (2, 2, 36, 20) and one larger.
+    for (const Size size : {Size{8, 8}, Size{80, 48}}) {
+        label->setImage(quarteredImage(size.width, size.height));
+        const std::shared_ptr<image::ImageBitmap> out = painted(*label);
+        for (std::int32_t y = 0; y < 24; ++y)
+            for (std::int32_t x = 0; x < 40; ++x) {
+                const bool inContent = x >= 2 && x < 38 && y >= 2 && y < 22;
+                EXPECT_EQ(image::getPixelRGB(*out, x, y) != 0xFFFFFFu, inContent)
+                    << "at " << x << ", " << y << " from width " << size.width;
+            }
+        // The centres of the four quarters.
+        EXPECT_TRUE(closeTo(image::getPixelRGB(*out, 11, 7), 0xFF0000u)) << size.width;
+        EXPECT_TRUE(closeTo(image::getPixelRGB(*out, 29, 7), 0x00FF00u)) << size.width;
+        EXPECT_TRUE(closeTo(image::getPixelRGB(*out, 11, 17), 0x0000FFu)) << size.width;
+        EXPECT_TRUE(closeTo(image::getPixelRGB(*out, 29, 17), 0xFFFF00u)) << size.width;
+    }
+}
+
+TEST_F(LabelTest, ImageOfNoOpacityLeavesTheBody) {
+    auto* label = new ImageLabel(tree_.root, "", "gone");
+    label->release();
+    EXPECT_EQ(label->getImageOpacity(), 0);
+    label->setImage(quarteredImage(8, 8));
+    label->setBounds(0, 0, 40, 24);
+    const std::shared_ptr<image::ImageBitmap> out = painted(*label);
+    for (std::int32_t y = 0; y < 24; ++y)
+        for (std::int32_t x = 0; x < 40; ++x)
+            EXPECT_TRUE(closeTo(image::getPixelRGB(*out, x, y), 0xFFFFFFu)) << "at " << x << ", " << y;
 }
 
 TEST_F(LabelTest, ImageMarginsWidenTheFullSize) {
